The case list does not show which open cases have run past their planned end. Such a row looks like any other open or explained case, so staff must compare dates by eye. Please mark the planned end date of a case that is neither ended nor deleted once that day has passed. The count should carry the same mark after a reading that contains such cases. Tooltips should give the days past on the date and the number of such cases on the count. Ctrl+J and Ctrl+Shift+J should go to the next and previous such case, wrapping around, and say so when there is none.

The list tells its rows apart only in `dbgMeiDrawColumnCell`. It looks at `DELKBN`, then at the field named by `kEnded`, then at `PRNKBN`, and picks a grey, blue, yellow or white background. The text colour depends only on whether the row is selected. Nothing there compares the planned end with the current day, so a case that should have ended days ago looks exactly like one that is planned to run for another month.

What I need is one definition of an overdue case: it is not deleted, it has no actual end, and its planned end is a day before today. `DaysOverdue` answers this as a number of days, with 0 for every case that is not overdue. I prefer a number to a flag because the tooltip has to tell a case that is one day late from one that is thirty days late.

The planned end reaches the list as text in `ENDDATE_D`. The case store documents it as year, month and day separated by slashes, and as empty when no end is planned. I parse that text rather than compare strings, since I need the distance in days. An empty text gives an invalid `QDate`, and `daysTo` returns 0 for an invalid date, so a case without a planned end is not overdue and needs no branch of its own.

The comparison is by day and ignores any planned hour. If today is 2024/05/10, a planned end of 2024/05/07 gives 3, a planned end of 2024/05/10 gives 0, and a planned end of 2024/05/12 gives -2, which is raised to 0. A case therefore becomes overdue on the day after its planned end. The day comes from `Clock::current().today()`, so a test can choose the date.

For the mark itself I considered a further background colour, but the four backgrounds already carry the state of the case, and an overdue case can be explained or not. The text colour already carries the selection. The font is still free, so I underline the planned end date and leave both colours as they are. I prefer an underline to bold type because it does not make the date wider in a column of fixed width.

Take a row with `DELKBN` 0, an empty `ENDDTM_D`, `PRNKBN` 1 and the planned end 2024/05/07, drawn on 2024/05/10. Under the present lines it gets the yellow background and plain black text in every column. Under the new lines it keeps the yellow background and the black text, and its planned end date is underlined. If the same row has an actual end, it is blue and has no underline.

The tests for deleted and ended rows now stand in two places each: once in the drawing code for any row, and once in `RowDeleted` and `RowEnded` for the current row. The overdue rule would add a third copy. I move both tests into `IsDeletedRow` and `IsEndedRow`, which take a model and a row, and let the drawing, the two member functions and `DaysOverdue` call them. The conditions themselves stay the same. The two member functions now pass `currentRow()` on, so they rely on there being a current row; their callers probably check `HasRow` first, and that is worth confirming.

An underline alone does not explain itself, so the tooltips come with it. `OverdueHint` is an event filter on the grid's viewport and on the count label. I choose a filter because the model's column description offers a text for a cell but no tooltip. It tests the event type before it touches the grid, so events that arrive while the window is being destroyed do not reach into the grid. When it has nothing to say, it lets the event pass on.

The filter works out its answer when the mouse rests on the cell or the label. A program left open past midnight then still gives the right number of days. The underline of the count label is different: `ShowCount` sets it after each reading, so it reflects the day of that reading until the list is read again. I accept this, because the tooltip on the label counts afresh each time.

`ShowCount` only needs to know whether an overdue case exists, so it uses `FindOverdue`, which stops at the first hit, instead of counting them all. In an empty list the loop does not run, the result is -1, and the underline is cleared. The text of the label is set exactly as before.

In a long list the marked rows may be far apart, so two shortcuts move between them. `FindOverdue` starts beside the current row, goes in the direction of `step` and wraps around, in the order in which the rows are shown. In a list of five rows with rows 1 and 3 overdue, counted from 0, and row 3 current, a forward search looks at rows 4 and 0 and stops at row 1. If the current row is the only overdue one, the search comes back to it after a full round.

Because the search wraps, a user could go round without noticing. After a jump, `SelectOverdue` therefore shows the days together with the position, which is 1 of 2 in that example. It makes the planned end cell current rather than the first cell of the row, so that a narrow window scrolls the marked date into view. The grid is documented to keep its selected row and the model's current row together, so the buttons should then act on the case that was reached.

When the list has rows but none is overdue, the user gets an information box, since a shortcut that does nothing would look broken. Without a current row the shortcuts return silently. I use Ctrl+J and Ctrl+Shift+J because the base window documents that it assigns function keys from F2 onward to its bottom buttons. The designed form should still be checked for a clash with Ctrl+J. I add no button, because it would take part in that key assignment, and the tooltip on the count label names both shortcuts instead.

Tests should fix the clock and pin the boundary: planned yesterday is marked, planned today is not, and neither is a case with no planned end. They should also pin that an ended or deleted case with an old planned end has no underline, that the backgrounds are unchanged, and that the count loses its underline when a later reading holds no overdue case. For the shortcuts I want a forward and a backward wrap, a jump after the list has been sorted differently, and the message when no case qualifies.

@@ -4,7 +4,9 @@
  * grid model and loads the list through CaseStore. Buttons and menu items check the current row's
  * state and the user's rank, then open other windows through WindowOpeners or change the case
  * through ChangeCase, which reads the list again afterwards. The context menu's items follow the
- * current row, and closeEvent stores the two boxes again.
+ * current row, and closeEvent stores the two boxes again. A case that is neither ended nor deleted
+ * although its planned end has passed is overdue: its planned end is underlined, tooltips tell how
+ * long and how many, and Ctrl+J and Ctrl+Shift+J move to the next and the previous one.
  */
 #include "app/FrmMainU.h"
 #include "ui_FrmMainU.h"
@@ -32,19 +34,30 @@
 #include "ui/RefusalWords.h"
 #include "ui/WindowOpeners.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// A row counts as ended when this field is not empty; both the colouring and the row checks read
-// it.
+// A row counts as ended when this field is not empty; IsEndedRow reads it for the colouring, the
+// row checks and the overdue cases.
 const QString kEnded = QStringLiteral("ENDDTM_D");
+
+// The planned end as a text of the form kPlannedEndFormat, empty when no end is planned.
+const QString kPlannedEnd = QStringLiteral("ENDDATE_D");
+const QString kPlannedEndFormat = QStringLiteral("yyyy/MM/dd");
 
 // One grid column: its header, the record field it shows, its alignment and a starting width in
 // pixels. A width of 0 is given only to the last column, which the sizing fills.
@@ -82,6 +95,142 @@
     // True only when the user answers Yes.
     return Dialogs::question(parent, AppTitle, text, Dialogs::Icon::Information);
 }
+
+// The states of a shown row that the colouring, the row checks and the overdue cases share.
+bool IsDeletedRow(const RecordSetModel &model, int row)
+{
+    // DELKBN 1 marks a deleted case.
+    return model.field(row, QStringLiteral("DELKBN")).asInteger() == 1;
+}
+
+bool IsEndedRow(const RecordSetModel &model, int row)
+{
+    return !model.field(row, kEnded).asString().isEmpty();
+}
+
+// How many days the case of a shown row has run past its planned end. 0 for a case that is not
+// overdue: one that is ended or deleted, has no planned end, or is planned to end today or later.
+qint64 DaysOverdue(const RecordSetModel &model, int row, const QDate &today)
+{
+    if (IsEndedRow(model, row) || IsDeletedRow(model, row))
+        return 0;
+    const QDate planned = QDate::fromString(model.field(row, kPlannedEnd).asString(), kPlannedEndFormat);
+    // An empty text gives an invalid date, from which daysTo answers 0.
+    return std::max<qint64>(0, planned.daysTo(today));
+}
+
+// The number of overdue cases among the first rows shown rows.
+int CountOverdue(const RecordSetModel &model, int rows, const QDate &today)
+{
+    int cases = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (DaysOverdue(model, row, today) > 0)
+            ++cases;
+    }
+    return cases;
+}
+
+// The nearest overdue row after (step 1) or before (step -1) the current row, in the shown order
+// and round the end of the list; the current row itself comes last. -1 when no case is overdue.
+int FindOverdue(const RecordSetModel &model, int step, const QDate &today)
+{
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        // Adding rows keeps the sum from going below 0 on the way backwards.
+        const int row = (model.currentRow() + step * i + rows) % rows;
+        if (DaysOverdue(model, row, today) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// The grid column that shows the planned end.
+int PlannedEndColumn(const RecordSetModel &model)
+{
+    int column = model.columnCount() - 1;
+    while (column > 0 && model.columnField(column) != kPlannedEnd)
+        --column;
+    return column;
+}
+
+QString OverdueText(qint64 days)
+{
+    return QStringLiteral("予定終了日を%1日過ぎています。").arg(days);
+}
+
+// Makes the next or previous overdue case current and shows at its planned end how long it is
+// overdue and which of the overdue cases it is, so that going round the end of the list is
+// noticed. False when no case is overdue.
+bool SelectOverdue(TDBGridEx &grid, int step)
+{
+    const RecordSetModel &model = *grid.recordSetModel();
+    const QDate today = Clock::current().today();
+    const int row = FindOverdue(model, step, today);
+    if (row < 0)
+        return false;
+    // The planned end's cell, not the first one, so that a narrow window scrolls to the mark.
+    const QModelIndex cell = model.index(row, PlannedEndColumn(model));
+    grid.setCurrentIndex(cell);
+    const QString position = QStringLiteral("（%2件中%1件目）")
+                                 .arg(CountOverdue(model, row + 1, today))
+                                 .arg(CountOverdue(model, model.rowCount(), today));
+    const QRect place = grid.visualRect(cell);
+    QToolTip::showText(grid.viewport()->mapToGlobal(place.bottomLeft()),
+                       OverdueText(DaysOverdue(model, row, today)) + position, grid.viewport(), place);
+    return true;
+}
+
+// The tooltips of the overdue cases: on a planned end how many days it has passed, on the count
+// how many cases are overdue. Both are worked out when they are asked for, so they stay right
+// when the program runs past midnight.
+class OverdueHint : public QObject {
+public:
+    OverdueHint(TDBGridEx *grid, QWidget *count) : QObject(grid), m_grid(grid), m_count(count)
+    {
+        grid->viewport()->installEventFilter(this);
+        count->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: other events may come while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // There is no model before the grid is set up.
+        const RecordSetModel *model = m_grid->recordSetModel();
+        if (!model)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QDate today = Clock::current().today();
+        if (watched == m_count) {
+            if (const int cases = CountOverdue(*model, model->rowCount(), today)) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("予定終了日を過ぎて終了していない拘束：%1件\n"
+                                                  "Ctrl+J で次、Ctrl+Shift+J で前の該当行へ移動します。")
+                                       .arg(cases),
+                                   m_count);
+                return true;
+            }
+        } else {
+            const QModelIndex cell = m_grid->indexAt(help->pos());
+            if (cell.isValid() && model->columnField(cell.column()) == kPlannedEnd) {
+                const qint64 days = DaysOverdue(*model, cell.row(), today);
+                if (days > 0) {
+                    // The tooltip goes when the mouse leaves the cell.
+                    QToolTip::showText(help->globalPos(), OverdueText(days), m_grid->viewport(),
+                                       m_grid->visualRect(cell));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBGridEx *m_grid;
+    QWidget *m_count;
+};
 
 } // namespace
 
@@ -137,6 +286,8 @@
     // A double-click acts as the update button on the current row.
     connect(ui->dbgMei, &QAbstractItemView::doubleClicked, this, &TFrmMain::bbtnUpdateClick);
     ui->dbgMei->setRowIndicator(true);
+    // The grid owns the filter that shows the tooltips of the overdue cases.
+    new OverdueHint(ui->dbgMei, ui->lblKENSU);
 
     connect(ui->bbtnInput, &QPushButton::clicked, this, &TFrmMain::bbtnInputClick);
     connect(ui->bbtnUpdate, &QPushButton::clicked, this, &TFrmMain::bbtnUpdateClick);
@@ -160,6 +311,24 @@
     connect(ui->N7, &QAction::triggered, this, &TFrmMain::N7Click);
     connect(ui->N8, &QAction::triggered, this, &TFrmMain::N8Click);
     addAction(ui->N4); // F1 from anywhere in the window
+
+    // Ctrl+J and Ctrl+Shift+J move to the next and the previous overdue case, also from anywhere
+    // in the window. The tooltip of the count names them.
+    const auto addJump = [this](const QString &name, const QKeySequence &keys, int step) {
+        auto *jump = new QAction(this);
+        jump->setObjectName(name);
+        jump->setShortcut(keys);
+        connect(jump, &QAction::triggered, this, [this, step] {
+            if (!HasRow())
+                return;
+            if (!SelectOverdue(*ui->dbgMei, step))
+                Dialogs::information(this, AppTitle,
+                                     QStringLiteral("一覧に、予定終了日を過ぎて終了していない拘束はありません。"));
+        });
+        addAction(jump);
+    };
+    addJump(QStringLiteral("actNextOverdue"), QKeySequence(Qt::CTRL | Qt::Key_J), 1);
+    addJump(QStringLiteral("actPrevOverdue"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), -1);
 
     // The date buttons move their picker; like every filter they count on the next loading.
     const auto shift = [](QDateEdit *picker, int days) { picker->setDate(picker->date().addDays(days)); };
@@ -319,6 +488,11 @@
     const int rows = dscMei->recordSet().rowCount();
     // An empty list shows no count rather than 0.
     ui->lblKENSU->setText(rows > 0 ? QString::number(rows) : QString());
+    // The count is underlined like the planned ends when the list just read holds an overdue
+    // case; its tooltip then tells how many.
+    QFont font = ui->lblKENSU->font();
+    font.setUnderline(FindOverdue(*dscMei, 1, Clock::current().today()) >= 0);
+    ui->lblKENSU->setFont(font);
 }
 
 void TFrmMain::Requery(int KNO)
@@ -376,13 +550,12 @@
 
 bool TFrmMain::RowDeleted() const
 {
-    // DELKBN 1 marks a deleted case.
-    return dscMei->currentField(QStringLiteral("DELKBN")).asInteger() == 1;
+    return IsDeletedRow(*dscMei, dscMei->currentRow());
 }
 
 bool TFrmMain::RowEnded() const
 {
-    return !dscMei->currentField(kEnded).asString().isEmpty();
+    return IsEndedRow(*dscMei, dscMei->currentRow());
 }
 
 bool TFrmMain::RowExplained() const
@@ -391,13 +564,17 @@
     return dscMei->currentField(QStringLiteral("PRNKBN")).asInteger() != 0;
 }
 
-void TFrmMain::dbgMeiDrawColumnCell(int row, int, bool selected, TDBGridEx::CellStyle &style)
-{
+void TFrmMain::dbgMeiDrawColumnCell(int row, int column, bool selected, TDBGridEx::CellStyle &style)
+{
+    // The background tells the state and the text colour the selection, so an overdue case is
+    // marked by the font: its planned end is underlined, which makes the text no wider.
+    if (dscMei->columnField(column) == kPlannedEnd && DaysOverdue(*dscMei, row, Clock::current().today()) > 0)
+        style.font.setUnderline(true);
     // Deleted wins over ended, and ended wins over explained, so each row gets exactly one
     // background.
-    if (dscMei->field(row, QStringLiteral("DELKBN")).asInteger() == 1)
+    if (IsDeletedRow(*dscMei, row))
         style.background = kDeletedColour;
-    else if (!dscMei->field(row, kEnded).asString().isEmpty())
+    else if (IsEndedRow(*dscMei, row))
         style.background = kEndedColour;
     else if (dscMei->field(row, QStringLiteral("PRNKBN")).asInteger() == 1)
         style.background = kExplainedColour;
